The exports in the pipe registration code that return a pointer or an unsigned 32-bit number each spell out their result kind twice: once as the failure value and again around what the body returns. Early exits repeat it a third time. The wrapping hides the actual pipe call, and nothing keeps the failure value and the result in the same kind when an export is added or altered. Each of these exports should state its result kind once, with a body that reads as the plain call. Export names, results, failure values and by-reference arguments must stay exactly as they are.

Six of these registrations answer a pointer: PIPEALLOC, PIPESET, PIPESEEK, PIPEFREE, DUMPPIPE and AREAPIPESET. Each passes `rt::Usual::pointer(nullptr)` as its failure value and then wraps its return value in `rt::Usual::pointer(...)`. Three more, PIPEGET, AREAPIPEGETRECNOPOS and AREAPIPEGETPOSRECNO, do the same for numbers, with `rt::Usual(0)` as the failure value and `u32Value(...)` around the result. In a line like the one for DUMPPIPE, the only informative part is `DumpPipe(pipeArg(a, 0))`, and it sits at the end behind two mentions of the same result kind.

The cause is that `exportFn` takes any failure value and any body returning an `rt::Usual`, so it cannot know that the two belong together. The exports with an early exit show the cost best. AREAPIPESET writes the null pointer value as its failure value and again when there is no area info, and the two position look-ups write `rt::Usual(0)` both as failure value and in the second branch of the conditional. If someone copied a pointer export and left a numeric failure value in place, it would still compile, and a caller by name would get a different kind of value only when the body throws.

I add two small templates to the anonymous namespace, next to `pipeArg`. `exportPointer` registers through `exportFn` with a null pointer value as the failure, and turns the plain pointer returned by the body into a pointer value. `exportU32` does the same with 0 and `u32Value`. This follows a pattern the driver's export helpers already use: `areaMethod` takes a method, supplies its failure code and converts the result itself.

A constant for the null pointer value would shorten the lines but would leave every body wrapping its own result, so the pairing would still be kept by hand. Overloading `exportFn` on the body's return type would hide the choice from the reader, and a body that returns a `bool`, such as PIPEDEL's, would need yet another case. Two named helpers keep the kind visible at the start of each registration. I leave PIPEDEL on `exportFn`, since it is neither a pointer nor an unsigned number. I also keep both helpers local, because only these registrations need them here.

One detail needs care in AREAPIPESET. Its body now returns either `nullptr` or `info->aRecnoPointers`, and a lambda cannot deduce one return type from those two, so it states `-> Pipe*`. The other pointer bodies have a single return and need no such type. In the look-ups, the conditional mixes a `uint32_t` with the literal 0, which gives a `uint32_t`, so the whole expression can go through `u32Value`.

Take AREAPIPEGETRECNOPOS with an argument that names no area with info. At present the body returns `rt::Usual(0)`, an integer value. Afterwards it returns a plain 0 and `u32Value(0)` makes `rt::Usual(int32_t(0))` of it, which is the same integer value. If a PIPEGET look-up yields 3000000000, `u32Value` answers the float 3000000000.0 both before and after, because the number is not below 0x80000000. For AREAPIPESET without area info, the null pointer value is likewise the same either way.

Failures keep their meaning as well. The conversion runs inside the function handed to `exportFn`, so an exception from the body still passes through the same guard and yields the same failure value, and a BREAK still passes through. PIPESEEK still writes its found flag through by-reference argument 2 before it returns the entry, so the order of those two effects does not change. The existing comments also stay true: the new pipe still comes back as a pointer value, and 0 is still returned without area info.

Tests should call the exports by name and check the kind of the result as well as its value. The useful cases are a null pointer from AREAPIPESET without area info, an integer 0 from both position look-ups without area info, and a PIPEGET value on each side of 0x80000000. A PIPESEEK call for a present key and one for an absent key should confirm that the flag and the entry pointer still arrive together.

@@ -10,46 +10,60 @@
 // The pointer argument is cast to Pipe* as it stands; nothing checks it.
 Pipe* pipeArg(rt::Args a, size_t i) { return static_cast<Pipe*>(ptrArg(a, i)); }
 
+// An export that answers a pointer: `body` returns it plain, and the caller gets it as a pointer
+// value. The failure result is the null pointer.
+template <class F>
+void exportPointer(const char* name, F body) {
+    exportFn(name, rt::Usual::pointer(nullptr), [body](rt::Args a) { return rt::Usual::pointer(body(a)); });
+}
+
+// An export that answers an unsigned 32-bit number: `body` returns it plain, and the caller gets it
+// as u32Value makes it. The failure result is 0.
+template <class F>
+void exportU32(const char* name, F body) {
+    exportFn(name, rt::Usual(0), [body](rt::Args a) { return u32Value(body(a)); });
+}
+
 }  // namespace
 
 void registerPipeExports() {
     // Argument 0 goes to PipeAlloc, and the new pipe comes back as a pointer value.
-    exportFn("PIPEALLOC", rt::Usual::pointer(nullptr), [](rt::Args a) { return rt::Usual::pointer(PipeAlloc(u32Arg(a, 0))); });
-    exportFn("PIPESET", rt::Usual::pointer(nullptr), [](rt::Args a) {
+    exportPointer("PIPEALLOC", [](rt::Args a) { return PipeAlloc(u32Arg(a, 0)); });
+    exportPointer("PIPESET", [](rt::Args a) {
         // Arguments 1 to 4 go to PipeSet unchanged, and its pointer result is returned.
-        return rt::Usual::pointer(PipeSet(pipeArg(a, 0), u32Arg(a, 1), u32Arg(a, 2), u32Arg(a, 3), u32Arg(a, 4)));
+        return PipeSet(pipeArg(a, 0), u32Arg(a, 1), u32Arg(a, 2), u32Arg(a, 3), u32Arg(a, 4));
     });
-    exportFn("PIPEGET", rt::Usual(0), [](rt::Args a) { return u32Value(PipeGet(pipeArg(a, 0), u32Arg(a, 1))); });
-    exportFn("PIPESEEK", rt::Usual::pointer(nullptr), [](rt::Args a) {
+    exportU32("PIPEGET", [](rt::Args a) { return PipeGet(pipeArg(a, 0), u32Arg(a, 1)); });
+    exportPointer("PIPESEEK", [](rt::Args a) {
         bool found = false;
         // Argument 1 is the value sought in the pipe; the entry pointer is returned.
         PipeEntry* e = PipeSeek(pipeArg(a, 0), u32Arg(a, 1), found);
         // The found flag goes back through by-reference argument 2.
         setRef(a, 2, rt::Usual(found));
-        return rt::Usual::pointer(e);
+        return e;
     });
     exportFn("PIPEDEL", rt::Usual(false), [](rt::Args a) { return rt::Usual(PipeDel(pipeArg(a, 0), u32Arg(a, 1))); });
-    exportFn("PIPEFREE", rt::Usual::pointer(nullptr), [](rt::Args a) { return rt::Usual::pointer(PipeFree(pipeArg(a, 0))); });
-    exportFn("DUMPPIPE", rt::Usual::pointer(nullptr), [](rt::Args a) { return rt::Usual::pointer(DumpPipe(pipeArg(a, 0))); });
-    exportFn("AREAPIPESET", rt::Usual::pointer(nullptr), [](rt::Args a) {
+    exportPointer("PIPEFREE", [](rt::Args a) { return PipeFree(pipeArg(a, 0)); });
+    exportPointer("DUMPPIPE", [](rt::Args a) { return DumpPipe(pipeArg(a, 0)); });
+    exportPointer("AREAPIPESET", [](rt::Args a) -> Pipe* {
         // Without area info, a null pointer is returned and nothing is set.
         AreaInfo* info = areaInfo(areaArg(a, 0));
-        if (!info) return rt::Usual::pointer(nullptr);
+        if (!info) return nullptr;
         AreaPipeSet(*info, u32Arg(a, 1), u32Arg(a, 2), u32Arg(a, 3), u32Arg(a, 4));
         // Instead of a status, the area's record-number pointer table is returned once it has been
         // set.
-        return rt::Usual::pointer(info->aRecnoPointers);
+        return info->aRecnoPointers;
     });
-    exportFn("AREAPIPEGETRECNOPOS", rt::Usual(0), [](rt::Args a) {
+    exportU32("AREAPIPEGETRECNOPOS", [](rt::Args a) {
         AreaInfo* info = areaInfo(areaArg(a, 0));
         // 0 is returned when argument 0 names no area with info.
-        return info ? u32Value(AreaPipeGetRecnoPos(*info, u32Arg(a, 1))) : rt::Usual(0);
+        return info ? AreaPipeGetRecnoPos(*info, u32Arg(a, 1)) : 0;
     });
-    exportFn("AREAPIPEGETPOSRECNO", rt::Usual(0), [](rt::Args a) {
+    exportU32("AREAPIPEGETPOSRECNO", [](rt::Args a) {
         AreaInfo* info = areaInfo(areaArg(a, 0));
         // This is the reverse lookup of the one above: a position in, a record number out, and 0
         // without area info.
-        return info ? u32Value(AreaPipeGetPosRecno(*info, u32Arg(a, 1))) : rt::Usual(0);
+        return info ? AreaPipeGetPosRecno(*info, u32Arg(a, 1)) : 0;
     });
     exportFn("_ZORDISCARDSKIPCACHE", rt::Usual(), [](rt::Args a) {
         // The area and record number are passed straight through, even when areaArg finds no area.
